When the map's lines cannot be read while a network is being prepared, for example because the layer read runs past its time limit, the prepared file is stored without them. Later runs load the network from that file but read the table and the lines from the database again. Even when that read succeeds, the result is never kept, so the cost returns on each run. Once such a read succeeds and the database is unchanged, the prepared file should hold the lines, so that the next run takes them from there. The returned lines must stay the same.

`Prepare` reads the lines with `ReadSourceGeometry` and adds them to the writer only when `geometry.error` is empty and the offsets fit the network. When the read fails, the file is still written with the identity, the units and the network, which is right, because the network alone is worth keeping. The trouble comes afterwards. `Geometry` asks `PreparedLines` for the lines, gets none, reads the table for its x/y columns, calls `ReadSourceGeometry` and returns the result directly. Nothing on that path writes to the cache, so a file stored without lines stays without them.

Take a network of 4 nodes whose first run uses a time limit of 500 ms, which the layer read exceeds. The file is stored without lines. A second run with a longer limit loads the network from the file, finds no lines, reads them from the database and gets 5 offsets and no error. Today that result is handed to the caller and forgotten, so a third run does the same work again. With the change, the second run finds that 5 equals 4 + 1 and writes the file with the lines, and the third run gets them from `PreparedLines`.

The other way into the same path is a prepared file whose lines section exists but cannot be used. `PreparedLines` takes `note_`, so the user is told about it, and the lines come from the database. Writing the file anew after a good read repairs this case too. The note for the current run is still given, because it is set before the source is read.

One option is to delete a prepared file that lacks lines and let the next run prepare it from scratch. That throws away a good network and makes another run pay for reading everything. Another is to refuse to store a network whose lines failed, which is worse for users who never open the map. Completing the file at the moment the lines are in hand costs only the write, so I prefer that.

The writing code now sits in the second half of `Prepare`, which reads its own geometry and takes a `FormModel` that `Geometry` does not have. I would rather not copy the permissions, the `QSaveFile` handling and the stale-file removal. So I make that half a file-local function, `WritePrepared`, which takes the folder, source, state, identity and lines. It is declared at the top and defined right after `Prepare`, so the class needs no new member. `Prepare` then calls it when the identity still matches, and keeps the lines in `prepared_geometry_` either way, as it does now.

The condition on the lines is now needed twice, so it becomes `LinesFit`. In `Prepare` it decides whether the lines section goes into a file that is written anyway. In `Geometry` it decides whether to write at all: a read that failed again, or lines that do not match the node count, would only reproduce a file without lines. For 4 nodes it accepts 5 offsets or none at all, exactly as the present `lines_fit` test does once `geometry.error` is ruled out.

The least obvious case is a failed table read. `Geometry` currently ignores what `source.ReadTable(time_limit)` returns. If that read is stopped, the x/y columns may be missing, and `ReadSourceGeometry` could then probably report no lines and no error. Empty offsets pass `LinesFit`, so storing that result would record "this table has no lines" until the database changes. I therefore keep the outcome in `table_read` and write nothing when the read has an error. This also skips the write when a stored layer was read well although the table was not; that is a little cautious, but a later run can still complete the file.

The database may also have changed since the network was loaded. The prepared file records the identity it was made from, so after the lines are read I compute the source's identity again and compare it with those recorded bytes. If they differ, the lines may belong to a newer table than the network in `state`, and nothing is stored. No separate settling check is needed here: a source is prepared only after it has settled, so an identity equal to the recorded one carries that guarantee over. For PostgreSQL `file_` is null, so that path neither reads the table here nor writes anything, as before.

Replacing the file while `file_` still holds the old one should be safe, since `QSaveFile` writes to a temporary file and renames it on commit, and the existing mapping keeps the old contents. I leave `file_` pointing at the old mapping, because other code may rely on it for the loaded network. The consequence is that a second `Geometry` call in the same run would read the source and write once more. The map probably asks once per load, so I accept that. A failed write is silent, as it already is in `Prepare`, and the caller gets its lines regardless.

A test should prepare a source with a limit too short for its layer, load it again, call `Geometry` with a generous limit, and then check that a fresh `PreparedSource` gets equal lines from the prepared file. A second test should change the database between `LoadForm` and `Geometry` and check that the prepared file keeps its bytes. A third should damage the lines section and check that the note appears on the first run and not on the next. The existing checks on preparing a source should hold unchanged, since `Prepare` writes the same sections in the same order.

@@ -12,6 +12,18 @@
 namespace {
 
 std::string Text(const QString& text) { return text.toUtf8().toStdString(); }
+
+// Whether `read` gives what a prepared file of a network of `nodes` nodes may hold as its
+// lines.
+bool LinesFit(const GeometryRead& read, std::size_t nodes) {
+  const auto& offsets = read.geometry.offsets;
+  return !read.error && (offsets.empty() || offsets.size() == nodes + 1);
+}
+
+// Writes into `folder` the prepared file of `source`, whose identity is `identity`: its
+// units, the network `state` loaded from it, and the lines of `geometry` where they fit.
+void WritePrepared(const QString& folder, const RoadSource& source, const QueryState& state,
+                   const std::string& identity, const GeometryRead& geometry);
 
 }  // namespace
 
@@ -52,31 +64,36 @@
   GeometryRead geometry = ReadSourceGeometry(source, state, time_limit);
   // The file may have changed while it was read: then what was read is kept for this run
   // only.
-  if (SourceIdentity(Text(path), Text(table)) != identity) {
-    prepared_geometry_ = std::move(geometry);
-    return;
-  }
+  if (SourceIdentity(Text(path), Text(table)) == identity)
+    WritePrepared(folder_, source, state, identity, geometry);
+  prepared_geometry_ = std::move(geometry);
+}
+
+namespace {
+
+void WritePrepared(const QString& folder, const RoadSource& source, const QueryState& state,
+                   const std::string& identity, const GeometryRead& geometry) {
   PreparedWriter writer;
   writer.Add(PreparedSection::Identity, identity.data(), identity.size());
   AddPreparedUnits(writer, source.Units());
   AddPreparedNetwork(writer, state);
-  const bool lines_fit = geometry.geometry.offsets.empty() ||
-                         geometry.geometry.offsets.size() == state.network_nodes.size() + 1;
-  if (!geometry.error && lines_fit) AddPreparedGeometry(writer, geometry);
-  prepared_geometry_ = std::move(geometry);
+  if (LinesFit(geometry, state.network_nodes.size())) AddPreparedGeometry(writer, geometry);
   const std::vector<unsigned char> bytes = writer.Bytes();
   // A cache that cannot be written costs the next run its speed, never its answer. The copy
   // holds the whole network, which may be private: only its owner may read it, whatever the
   // database's own permissions.
-  if (!QDir().mkpath(folder_)) return;
-  QFile::setPermissions(folder_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  const QString prepared = PreparedPath(folder_, path, table);
+  if (!QDir().mkpath(folder)) return;
+  QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  const QString prepared =
+      PreparedPath(folder, source.File(), QString::fromStdString(source.table()));
   QSaveFile out(prepared);
   if (!out.open(QIODevice::WriteOnly)) return;
   out.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-  if (out.commit()) RemoveStalePrepared(Text(folder_), Text(prepared));
+  if (out.commit()) RemoveStalePrepared(Text(folder), Text(prepared));
 }
+
+}  // namespace
 
 GeometryRead PreparedSource::Geometry(RoadSource& source, const QueryState& state,
                                       std::chrono::milliseconds time_limit) {
@@ -89,6 +106,17 @@
     return std::move(*lines);
   // A network loaded from a prepared file left the table unread: its x/y columns are read
   // with it.
-  if (file_) source.ReadTable(time_limit);
-  return ReadSourceGeometry(source, state, time_limit);
+  const bool table_read = !file_ || !source.ReadTable(time_limit).error;
+  GeometryRead read = ReadSourceGeometry(source, state, time_limit);
+  // The prepared file holds no lines that can be used: it is written anew with those just
+  // read, for the next run. Not after a failed read of the table, whose x/y columns may then
+  // be missing, nor when the database is no longer the one the file was prepared from.
+  if (file_ && table_read && LinesFit(read, state.network_nodes.size())) {
+    const auto recorded = file_->Bytes(PreparedSection::Identity);
+    const std::optional<std::string> identity =
+        SourceIdentity(Text(source.File()), source.table());
+    if (recorded && identity && *identity == std::string(recorded->begin(), recorded->end()))
+      WritePrepared(folder_, source, state, *identity, read);
+  }
+  return read;
 }
